The function that builds the ESC/POS barcode command, `monta_barscan_escpos`, is hard to read. The GS settings are written as one long list of loose bytes, the Code 128 encoding sits inline in a branch, and the choice of data format depends on a numeric bound. ITF is recognised by interface type 6 while its GS k symbology is 5, and Codabar has those two numbers the other way round, so a mistake is easy. Please simplify the builder and make the ITF and Code 128 cases recognisable by name. The bytes produced for every barcode must stay exactly the same.

`monta_barscan_escpos` does three jobs in one body: it writes the printer settings, it chooses how the data is delimited, and it encodes the data. The settings are a fifteen-element initializer list with one element per line, although it is really the same three-byte shape five times: GS, a letter, and a one-byte argument for `w`, `h`, `H`, `f` and `k`. Nothing in the layout shows that grouping, so a reader has to count elements to see which argument belongs to which letter.

The second difficulty is the numbers. The choice between NUL-terminated and counted data tests `m <= kSimbologiasComNul`, where `m` is the GS k symbology. Two lines further down, the ITF padding tests `tipo == 6`, where `tipo` is the interface's barcode type. Both tests involve a 6, but in different numberings. The table makes this worse: type 5 is Codabar with symbology 6, and type 6 is ITF with symbology 5. Someone who rewrites the padding test in terms of `m` and keeps the 6 would pad Codabar and leave ITF unpadded.

I want both decisions to be made on the symbology, by name. `kEscposCode128` already exists and is used in the table, so a matching `kEscposItf` with value 5 fits beside it. I define it just above the table, so that the ITF row can use it too and the value is written once. That row then needs no trailing comment, just as the Code 128 row has none. A namespace-scope `constexpr` has internal linkage, so the constant stays private to this source file and the header does not have to change.

With that name available, the padding condition becomes `m == kEscposItf`. This is equivalent to `tipo == 6`, because the only row with symbology 5 is the one for type 6. The format test becomes `m != kEscposCode128`, which is equivalent to the bound because the table's symbologies are 3, 2, 4, 73, 6 and 5, and only 73 exceeds 6. `kSimbologiasComNul` then has no purpose, and the fact its comment records moves to the branch that depends on it.

For the settings I add a small helper, `poe_gs`, which appends GS, the letter and the argument cast to `uint8_t`. The five calls keep today's order, and the helper applies the same cast that the list applies to each value, so an out-of-range height or width is reduced to its low byte exactly as now. I considered a loop over letter and value pairs, but five plain calls are just as short and easier to search. The vector now starts empty and grows as the calls run, which does not matter for a command this small.

The Code 128 encoding moves into `dados_code128`, which returns the code-set bytes without the count. The caller still writes the count from `d.size()` and then the bytes, so the count cannot drift from what follows it. I could instead compute the count from the text length and write straight into `c`, but that would express the odd-digit rule in two places. The NUL-terminated branch stays inline, because it is only the optional padding, one loop and the terminator. Its treatment of control bytes as blanks is untouched.

The helper takes a `std::string_view`, built from the pointer and the length `n` that the builder already has, so the text is not measured again. I include `<string_view>` directly, since the new signature depends on it.

Two inputs show the equivalence. For type 6 with the text "123", height 48 and width 3, the present code writes GS w 3, GS h 48, GS H 0, GS f 1 and GS k 5, then the characters 0, 1, 2, 3 and a NUL. The new code writes the same bytes, with the leading 0 coming from `m == kEscposItf`. For type 4 with "12345", height 80 and width 2, the settings end in GS k 73, the count is 7, and the data is `{`, `C`, 12, 34, `{`, `B` and the character 5. In the new code `dados_code128` returns those seven bytes and the caller puts 7 in front of them.

A test should compare whole byte sequences, because a swapped letter or argument would still give a command of the right length. The useful cases are an odd and an even ITF text, an odd and an even Code 128 text, a legend with non-default position and font, and a Codabar text of odd length, which must not gain a leading zero. Existing tests already compare full sequences for several of these, and they should pass unchanged. The adapters that call the builder need no adjustment, because its signature and its output are the same.

@@ -2,11 +2,15 @@
 #include "emul_escpos.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "yv_number.hpp"
 #include "yv_text.hpp"
 
 namespace emul {
+
+// GS k m of ITF, which encodes digit pairs.
+constexpr int kEscposItf = 5;
 
 const linha_barscan_escpos tabela_barscan_escpos[6] = {
     {1, 3, 7, 8, true},    // EAN-8
@@ -14,18 +18,34 @@
     {3, 4, 1, 28, false},  // Code 39
     {4, kEscposCode128, 2, 50, false},
     {5, 6, 1, 28, false},  // Codabar
-    {6, 5, 2, 30, true},   // ITF
+    {6, kEscposItf, 2, 30, true},
 };
 
 namespace {
 
 constexpr uint8_t GS = 0x1D;
-// GS k m with m <= 6 takes the data ended by NUL; the table's only other
-// symbology is Code 128 (m = 73), which takes a count byte.
-constexpr int kSimbologiasComNul = 6;
+
+// Appends GS, the command's letter and its one-byte argument.
+void poe_gs(std::vector<uint8_t>& c, char letra, int valor) {
+  c.insert(c.end(), {GS, static_cast<uint8_t>(letra), static_cast<uint8_t>(valor)});
+}
 
 // A character of the data as a digit of code set C.
 uint8_t valor_digito(char c) { return static_cast<uint8_t>((static_cast<uint8_t>(c) & 0x0F) % 10); }
+
+// The data of Code 128, without its count byte: code set C, two digits a
+// byte, and the last digit of an odd count in code set B.
+std::vector<uint8_t> dados_code128(std::string_view texto) {
+  const size_t n = texto.size();
+  std::vector<uint8_t> d = {'{', 'C'};
+  for (size_t i = 0; i + 1 < n; i += 2)
+    d.push_back(static_cast<uint8_t>(10 * valor_digito(texto[i]) + valor_digito(texto[i + 1])));
+  if (n % 2 != 0) {
+    d.insert(d.end(), {'{', 'B'});
+    d.push_back(static_cast<uint8_t>('0' + valor_digito(texto[n - 1])));
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -46,37 +66,23 @@
   const int m = pega_tipo_barscan_escpos(tipo, texto);
   if (m < 0) return {};
   const size_t n = std::strlen(texto);
-  std::vector<uint8_t> c = {GS,
-                            'w',
-                            static_cast<uint8_t>(largura),
-                            GS,
-                            'h',
-                            static_cast<uint8_t>(altura),
-                            GS,
-                            'H',
-                            static_cast<uint8_t>(legenda.posicao),
-                            GS,
-                            'f',
-                            static_cast<uint8_t>(legenda.fonte),
-                            GS,
-                            'k',
-                            static_cast<uint8_t>(m)};
-  if (m <= kSimbologiasComNul) {
+  std::vector<uint8_t> c;
+  poe_gs(c, 'w', largura);
+  poe_gs(c, 'h', altura);
+  poe_gs(c, 'H', legenda.posicao);
+  poe_gs(c, 'f', legenda.fonte);
+  poe_gs(c, 'k', m);
+  // Only Code 128 takes a count byte; the others take the data ended by NUL.
+  if (m != kEscposCode128) {
     // ITF encodes digit pairs.
-    if (tipo == 6 && n % 2 != 0) c.push_back('0');
+    if (m == kEscposItf && n % 2 != 0) c.push_back('0');
     // A byte the symbology does not take ends the code there and the printer
     // reads the rest as its input: a caller's control byte (ESC p opens the
     // drawer) goes as a blank.
     for (size_t i = 0; i < n; ++i) c.push_back(static_cast<uint8_t>(yv::printable(texto[i])));
     c.push_back(0);
   } else {
-    std::vector<uint8_t> d = {'{', 'C'};
-    for (size_t i = 0; i + 1 < n; i += 2)
-      d.push_back(static_cast<uint8_t>(10 * valor_digito(texto[i]) + valor_digito(texto[i + 1])));
-    if (n % 2 != 0) {
-      d.insert(d.end(), {'{', 'B'});
-      d.push_back(static_cast<uint8_t>('0' + valor_digito(texto[n - 1])));
-    }
+    const std::vector<uint8_t> d = dados_code128({texto, n});
     c.push_back(static_cast<uint8_t>(d.size()));
     c.insert(c.end(), d.begin(), d.end());
   }
